The legend tests in the dialog kit share program-wide state, and `Ventanas` cleans it only partly. The legend flags keep whatever the previous test left, and the results mode is cleared at the end of a test but not at its start. A check that `CierreLeyendaPorPrograma` is true can therefore pass on a leftover value, even if `kit::MuestraLeyendas` never sets it. Tests that use `Ventanas` should start and finish with clean legend, result-window and results-mode state, whatever ran before. Copying a `Ventanas` should not compile, because its handlers point into the object. A test should cover the cleaning.

`Ventanas` is the helper that records which window handlers the legend step calls. Its constructor empties `KORBA::VentanasKorba()` and installs handlers, but it touches no other state. Its destructor removes the handlers and resets `Automatico`, `ModoResultados` and `NumNodosUnion`. The comment on the destructor says outright that the legend flags are left alone and that each test sets its own. That convention fails as soon as a test forgets one flag.

One test does forget one. `LeyendasSinAutomaticoSueltanLosResultados` sets `EstaLeyendaOculta` to false so that the later check proves a write, but it gives `CierreLeyendaPorPrograma` no starting value, although it expects that flag to be true as well. Suppose an earlier test in the same process leaves `CierreLeyendaPorPrograma` at true. With the present lines the flag is still true when `kit::MuestraLeyendas()` is called, so the expectation holds even if the step stops writing it. With the new lines the flag is false at the call, and only a real write can satisfy the check.

The results mode has a similar gap at the other end. If a test that does not use `Ventanas` leaves `estado().ModoResultados` at 1, the present constructor keeps the 1, and a test that does not set the mode begins as if results were valid. The destructor sets it to 0, but that comes too late for the test that is running. After the change, the constructor brings the value to 0 before the test body runs.

I put the whole reset into one static function, `Limpia`, and call it from both the constructor and the destructor. Cleaning only at the end would protect later tests, but it would not protect a `Ventanas` test from the tests before it. Cleaning only at the start would leave handlers that point into a destroyed object. With a single function, the two ends cannot drift apart when another piece of shared state is added.

I also considered saving the previous values and restoring them in the destructor. That would hand an earlier test's leftovers on to the next test, whereas the present destructor writes fixed values for the option, the mode and the node count. I keep those values and extend the same approach to the legend. For the legend I assign a new `leyenda::EstadoLeyenda{}` instead of listing flags, so a flag added to that struct later is covered too. `KORBA::VisibilidadVentanas()` is reset as well, because it remembers whether the results window was open, and `leyenda::Leyenda()` does not hold that flag.

The order inside the constructor matters. `Limpia` has to run before the handlers are installed, since it empties the same `KORBA::VentanasKorba()` and clears the two hooks. This makes the separate `v = {}` unnecessary. The tests assign the option, the node count and the mode after they construct `Ventanas`, so the earlier reset does not overwrite their set-up. The struct also has a `bool` member called `leyenda`, but name lookup before `::` ignores variables, so `leyenda::Leyenda()` inside `Limpia` still names the namespace.

The present comment warns that the object must not be copied or moved because the lambdas capture `this`, yet nothing enforces it. A copy would also run the destructor a second time and strip the handlers from the original. Deleting the copy constructor and the copy assignment turns the warning into a compile error, and it suppresses the implicit moves as well. In the test without automatic calculation I still set `CierreLeyendaPorPrograma` to false explicitly, next to `EstaLeyendaOculta`, so that a reader sees both starting values where they matter.

The new test should pin both ends of the lifetime. It sets the two legend flags and `ResultadosVisible` to true and `ModoResultados` to 1, and then constructs a `Ventanas`. Inside the scope the three flags must be false and the mode 0. It then dirties the same values again and leaves the scope, after which they must be clean once more. With the present lines the first round would fail on all four values, and the second would fail on the three flags, since the destructor already resets the mode.

@@ -112,11 +112,15 @@
     // too.
     std::vector<std::string> llamadas;
     bool leyenda = false;
+    // The handlers capture this, so the object can be neither copied nor moved.
+    Ventanas(const Ventanas&) = delete;
+    Ventanas& operator=(const Ventanas&) = delete;
     Ventanas() {
+        // First of all, so that nothing an earlier test left behind reaches this one.
+        Limpia();
         // A reference to shared state: the handlers set here stay installed until the destructor
-        // removes them. They capture this, so the object must not be copied or moved.
+        // removes them.
         auto& v = KORBA::VentanasKorba();
-        v = {};
         // Reads the member at call time, so a test can change leyenda after construction.
         v.LeyendaVisible = [this] { return leyenda; };
         v.CodigoColores = [this] { llamadas.push_back("codcol"); };
@@ -128,11 +132,14 @@
         Ganchos().CierraVentanasResultados = [this] { llamadas.push_back("cierra"); };
         Ganchos().DibujaMapa = [this] { llamadas.push_back("dibuja"); };
     }
-    // Runs even when an ASSERT leaves the test early. It drops the handlers that point into this
-    // object and resets the shared option, result mode and node count; the legend flags are left
-    // alone, so each test sets its own.
-    ~Ventanas() {
+    // Runs even when an ASSERT leaves the test early.
+    ~Ventanas() { Limpia(); }
+    // Drops the handlers, which point into this object, and resets the legend state, the results
+    // window's flags and the shared option, result mode and node count.
+    static void Limpia() {
         KORBA::VentanasKorba() = {};
+        KORBA::VisibilidadVentanas() = {};
+        leyenda::Leyenda() = leyenda::EstadoLeyenda{};
         Ganchos().CierraVentanasResultados = nullptr;
         Ganchos().DibujaMapa = nullptr;
         Opciones().Automatico = false;
@@ -146,7 +153,9 @@
     Opciones().Automatico = false;
     red().NumNodosUnion = 1;
     estado().ModoResultados = 1;
-    // Starts opposite to the expected result, so the check below proves that the step wrote it.
+    // Both flags start opposite to the expected result, so the checks below prove that the step
+    // wrote them.
+    leyenda::Leyenda().CierreLeyendaPorPrograma = false;
     leyenda::Leyenda().EstaLeyendaOculta = false;
     kit::MuestraLeyendas();
     EXPECT_EQ(estado().ModoResultados, 0);
@@ -177,4 +186,27 @@
     EXPECT_TRUE(leyenda::Leyenda().EstaLeyendaOculta);
 }
 
+TEST(Kit, VentanasEmpiezaYAcabaConElEstadoLimpio) {
+    auto ensucia = [] {
+        leyenda::Leyenda().EstaLeyendaOculta = true;
+        leyenda::Leyenda().CierreLeyendaPorPrograma = true;
+        KORBA::VisibilidadVentanas().ResultadosVisible = true;
+        estado().ModoResultados = 1;
+    };
+    auto compruebaLimpio = [](const char* cuando) {
+        EXPECT_FALSE(leyenda::Leyenda().EstaLeyendaOculta) << cuando;
+        EXPECT_FALSE(leyenda::Leyenda().CierreLeyendaPorPrograma) << cuando;
+        EXPECT_FALSE(KORBA::VisibilidadVentanas().ResultadosVisible) << cuando;
+        EXPECT_EQ(estado().ModoResultados, 0) << cuando;
+    };
+    // Once for what an earlier test leaves, once for what the test itself leaves.
+    ensucia();
+    {
+        Ventanas v;
+        compruebaLimpio("al empezar");
+        ensucia();
+    }
+    compruebaLimpio("al acabar");
+}
+
 } // namespace
